The benchmarks for reading and writing a layout time the program's own work together with opening, transferring and closing a file. On a slow or busy disk, a change in the reader or the writer is hard to tell from noise in the file system. I want results for reading and writing a layout purely in memory, at 32,000 and 1,000,000 nodes. Each needs a plain line-by-line loop in memory beside it, and the std::to_chars floor of the layout writer needs an in-memory result at 32,000 nodes. Existing benchmark names and what they measure must stay as they are.

The clearest case of the problem is the end of the loop in `BM_WriteLayoutToCharsBaseline`. After `out.finish()`, the loop calls `writeFile(f.outPath, text)` while the clock is still running. The reported time is therefore the formatting plus whatever the file system takes for that text. This benchmark is meant to be the floor of a text writer, so mixing in a cost that has nothing to do with formatting blurs exactly the number it exists to give.

The read and write benchmarks of the layout itself go through paths on disk as well, and so do their line loops. The existing design handles this by putting a plain loop over the same bytes beside each operation and comparing ratios. That removes the differences between machines, but not the share of the file. If the file takes most of both times, the ratio moves towards one, and a real change in the reader or writer hardly shows.

The program already offers what is needed to leave the file out. `ReadLayoutText` is declared as the same read over the file's bytes, and `WriteLayout` appends to a `std::string` without touching a file. Nothing outside the benchmarks has to change: they only need to call `ReadLayoutText` on `f.layout`, the text whose size the throughput figures already use, and `WriteLayout` on `f.state`.

For the read I add `BM_ReadLayoutText`, which calls `ReadLayoutText` and then `RecomputeLayout`. I keep the recompute in the timed part because the benchmark of the file read probably includes it too, and the two results should differ only in where the bytes come from. Their difference is then roughly the cost of opening the file and bringing its bytes into memory, though it is an estimate from two separate measurements and not an exact split.

Its companion is `BM_ReadLineLoopTextBaseline`, which runs the program's own `ReadLine` over a `std::string_view` of `f.layout`, with the same size argument of 1000 as the loop that reads the file first. Take the text "M mm\r\n+ 9\r\n" as a small example. The first call consumes 6 bytes and yields a line of 4, the second consumes 5 and yields a line of 3, and the third returns 0. The sum is 7 and `position` ends at 11. The loop over the file should get the same 7, but only after it has opened a stream and filled a buffer.

For the write, `BM_WriteLayoutText` builds a fresh `std::string` in each iteration and hands it to `WriteLayout`. The allocation and growth of the string stay in the timed part, because they are part of what a save has to pay. Reusing one string would make the result look better than a real save and would no longer compare fairly with the benchmark that writes the file.

The in-memory writer also needs a plain loop beside it, otherwise its time means little on another machine. `BM_WriteLayoutLinesTextBaseline` takes the lines from `linesOf(f.layout)` before the timing starts and then only appends them to a string that starts empty. For the lines "M mm\r\n" and "+ 9\r\n" it produces a text of 11 bytes, the same bytes that the loop with a file should put on disk.

A text that nobody reads could in principle be optimised away, at least in part, which the call to `writeFile` prevents today. I therefore add a small helper, `keepText`, which passes `text.data()` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. Together these make the compiler treat the characters as needed in memory. The cost is close to nothing, and the two in-memory line and layout writers and the floor all share the helper.

The floor is different from the other cases because its loop body is long: it writes the records, the fixed heights and the hidden marks column by column. A second copy of that body would drift away from the first as soon as the format gains a field. So I turn the function into `writeLayoutToChars(bench, toFile)`, and the end of the loop chooses between `writeFile` and `keepText`. `BM_WriteLayoutToCharsBaseline` becomes a thin function that passes `true`, and `BM_WriteLayoutToCharsTextBaseline` passes `false`.

I considered a second benchmark argument for file or memory instead of separate functions. The library puts arguments into the reported name, so `BM_WriteLayoutToCharsBaseline/32000` would turn into `BM_WriteLayoutToCharsBaseline/32000/1`. Anyone who compares stored results by name, or filters for the exact name, would lose the match. With separate functions the old name still appears as before, with the same formatting and the same `writeFile` call in its loop, and the in-memory result is simply an additional row.

At 32,000 nodes the floor today gives one row, whose time covers both formatting and file. Afterwards there are two: the same row as now, and one for the formatting alone. Both report throughput from `bench.iterations() * f.layout.size()`, so with a text of 1,000 bytes and 10 iterations each counts 10,000 bytes, and their rates can be compared directly. The branch on `toFile` runs once per iteration, after the whole text is built, so it does not disturb the measurement.

For the sizes, the new read, write and line loops run with both `kNodes` and `kMillion`, which matches the registration of the read and line-loop benchmarks they stand beside. The in-memory floor runs with `kNodes` only, because the floor that writes the file is registered for that size alone. A floor at a million nodes would have no file-writing floor to be compared with.

Two comments need attention. The one at the top says what runs and why, so it gains a sentence about the in-memory runs. The comment on the plain field writer says that its text is written to the file at once, which stops being true for one of its users, so it now says that the text is either written or left in memory. The text benchmarks ignore the `bool` that `ReadLayoutText` returns. The text is one that the program's own writer probably made, so I do not expect it to be refused.

There is no unit test to write for timings, but some things are worth checking by running the program. The list of benchmarks should hold each old name unchanged together with the five new ones. The in-memory rows should normally not be slower than their file counterparts, apart from noise. A read in memory that looked almost free would suggest that `ReadLayoutText` had refused the text.

@@ -25,7 +25,9 @@
 
 // Each file operation on a generated layout of 32,000 nodes (and the read and write also of
 // 1,000,000) runs next to a plain loop over the same bytes, line by line, so that the ratios
-// hold on any machine.
+// hold on any machine. The read and the write of the layout also run on the text in memory
+// alone, again next to such a loop, so that the program's own work shows apart from the file
+// system's.
 namespace {
 
 constexpr int kNodes = 32000;
@@ -216,6 +218,35 @@
 }
 BENCHMARK(BM_ReadLineLoopBaseline)->Arg(kNodes)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// The read of the layout from its text in memory: beside BM_ReadLayout it tells what the file
+// itself costs.
+void BM_ReadLayoutText(benchmark::State& bench) {
+    Files& f = files(bench.range(0));
+    for (auto _ : bench) {
+        ReadLayoutText(f.state, f.layout, false);
+        RecomputeLayout(f.state);
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * f.layout.size()));
+}
+BENCHMARK(BM_ReadLayoutText)->Arg(kNodes)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
+// The program's line reader over the same text, with no file either.
+void BM_ReadLineLoopTextBaseline(benchmark::State& bench) {
+    Files& f = files(bench.range(0));
+    const std::string_view text = f.layout;
+    for (auto _ : bench) {
+        size_t position = 0;
+        size_t bytes = 0;
+        std::string_view line;
+        while (ReadLine(text, position, line, 1000) > 0) {
+            bytes += line.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * f.layout.size()));
+}
+BENCHMARK(BM_ReadLineLoopTextBaseline)->Arg(kNodes)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLayout(benchmark::State& bench) {
     Files& f = files(bench.range(0));
     for (auto _ : bench) {
@@ -237,6 +268,44 @@
 }
 BENCHMARK(BM_WriteLayoutLinesBaseline)->Arg(kNodes)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// Stands in for the file where a text stays in memory: the compiler has to take every byte of
+// it as needed.
+void keepText(std::string& text) {
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+}
+
+// The layout's text alone, without the file: what a save costs the program itself. The string
+// is fresh each time, as it is for a save.
+void BM_WriteLayoutText(benchmark::State& bench) {
+    Files& f = files(bench.range(0));
+    for (auto _ : bench) {
+        std::string text;
+        WriteLayout(f.state, text);
+        keepText(text);
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * f.layout.size()));
+}
+BENCHMARK(BM_WriteLayoutText)->Arg(kNodes)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
+// The same lines, ready made, appended to a string one by one.
+void BM_WriteLayoutLinesTextBaseline(benchmark::State& bench) {
+    Files& f = files(bench.range(0));
+    const std::vector<std::string> lines = linesOf(f.layout);
+    for (auto _ : bench) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        keepText(text);
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * f.layout.size()));
+}
+BENCHMARK(BM_WriteLayoutLinesTextBaseline)
+    ->Arg(kNodes)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteTrackList(benchmark::State& bench) {
     Files& f = files(bench.range(0));
     for (auto _ : bench) {
@@ -260,7 +329,8 @@
 
 // The floor of a text writer: the nodes' fields in the same columns, formatted with
 // std::to_chars into a buffer reserved for the whole text (twice the writer's text, as a read of
-// the file leaves the layout with other heights), and written to the file at once.
+// the file leaves the layout with other heights), and then written to the file at once or, to
+// be set beside BM_WriteLayoutText, left in memory.
 struct PlainFields {
     std::string& out;
     char* at;
@@ -312,7 +382,8 @@
 }
 BENCHMARK(BM_WriteTrackListToCharsBaseline)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
-void BM_WriteLayoutToCharsBaseline(benchmark::State& bench) {
+// The floor of the layout writer, with the file or, for toFile false, with the text alone.
+void writeLayoutToChars(benchmark::State& bench, bool toFile) {
     Files& f = files(bench.range(0));
     std::vector<std::vector<const TrackNode*>> layers;
     for (TrackNode* root : f.state.layout.LayerRoot) {
@@ -367,12 +438,25 @@
             }
         }
         out.finish();
-        writeFile(f.outPath, text);
-    }
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * f.layout.size()));
+        if (toFile) {
+            writeFile(f.outPath, text);
+        } else {
+            keepText(text);
+        }
+    }
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * f.layout.size()));
+}
+
+void BM_WriteLayoutToCharsBaseline(benchmark::State& bench) {
+    writeLayoutToChars(bench, true);
 }
 BENCHMARK(BM_WriteLayoutToCharsBaseline)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLayoutToCharsTextBaseline(benchmark::State& bench) {
+    writeLayoutToChars(bench, false);
+}
+BENCHMARK(BM_WriteLayoutToCharsTextBaseline)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
